Reading a whole number from server JSON fails with "is out of range" once its magnitude passes 9.0e15, although the result type is `qint64`. Large integers that fit in `qint64` should be read exactly, because one large id makes a whole record unreadable. Numbers beyond `qint64` must still be rejected.

`truncated` turns a JSON number into a `qint64`, but it always goes through `toDouble()` and then rejects any magnitude above 9.0e15. That limit sits just under 2^53, beyond which a double can no longer represent every integer, so it protects against silently rounded values. The price is that most of the `qint64` range is refused. For a key `id` holding 9007199254740993, the present check fails with "'id' is out of range", although the number is a perfectly good `qint64`.

Raising the limit alone would be worse than the present failure: the same id read as a double becomes 9007199254740992, a different id with no error. Qt 6 keeps whole JSON numbers as 64-bit integers, and `QJsonValue::toInteger()` returns them without a detour through double, so I ask for that first. This relies on Qt 6, which the program probably builds with already, but that still has to be checked. `toInteger()` returns its default, 0, when the value has no exact `qint64` form, so a non-zero result can be returned at once.

A zero result means that the number is zero, has a fraction, or does not fit. The existing path through double handles all three: -2.7 still becomes -2, 0.5 still becomes 0, and 1e300 still fails with the same message. Going through double is safe here, since a double with a fractional part is always smaller than 2^53. The bound should now be the real one, though: below -2^63 or from 2^63 upwards. The comparison is deliberately asymmetric, because -2^63 fits in `qint64` and 2^63 does not.

Callers will notice one difference: integers between 9.0e15 and the `qint64` limits now come back as values instead of raising an error. Tests should pin down 9007199254740993 and its negative, both ends of the `qint64` range, 9223372036854775808 as a rejected value, and truncation of positive and negative fractions. The large cases should be parsed from JSON text, so that they also cover how Qt stores the number.

@@ -3,6 +3,9 @@
 namespace olvex::json {
 
 namespace {
+
+// 2^63, the first whole number above the range of qint64. Its negative is the lowest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
 
 QString typeName(const QJsonValue &v)
 {
@@ -38,12 +41,17 @@
     return v;
 }
 
+// Whole numbers are read exactly over the full range of qint64; fractions are cut toward zero.
 qint64 truncated(const QString &key, const QJsonValue &v)
 {
     if (!v.isDouble())
         wrongType(key, v, "a number");
+    // Not through double, which would round whole numbers above 2^53.
+    if (const qint64 whole = v.toInteger(); whole != 0)
+        return whole;
+    // What is left is zero, has a fraction or does not fit.
     const double d = v.toDouble();
-    if (!std::isfinite(d) || std::fabs(d) > 9.0e15)
+    if (!std::isfinite(d) || d < -kInt64End || d >= kInt64End)
         fail(QStringLiteral("'%1' is out of range").arg(key));
     return static_cast<qint64>(std::trunc(d));
 }
